FacadeDesign::IsPlainWall promises that the whole square around a point is plain plaster, but it only looks at a fixed grid of sample points. As the square grows, the gaps between the points grow too, and a ledge can pass between two rows unnoticed. In the default design this happens with a half-side of 0.9 near the top of the front, so something meant for flat wall could end up across a ledge. The answer should hold for the whole square at any size. Squares wrongly accepted today should be refused, and the zones reported by ZoneAt must stay as they are.

IsPlainWall walks a grid of nine by nine points over the square and asks ZoneAt about each one. The points include the corners and the edges, and they are 2r / 8 apart, so the spacing is a quarter of the half-side r. A strip that crosses the square is only noticed if one of the points falls into it. Once r / 4 exceeds the height of a ledge, the ledge can lie between two rows of points, and the function returns true for a square that is not plain.

The default design already allows this. Its ledges are 0.2 high, so any r above 0.8 is at risk. Take u = 1.5, v = 10.04 and r = 0.9. The rows start at 9.14 and are 0.225 apart, so two neighbouring rows lie at 9.59 and 9.815. The ledge of floor 3 occupies 9.6 up to 9.8, exactly in that gap. The columns run from 0.6 to 2.4, clear of the pilasters, and the rows miss the windows as well, because the windows of floor 2 end at 9.0 and those of floor 3 would only start above the limit of height - 0.5. The present code therefore returns true.

Raising n would only move the threshold and would multiply the calls to ZoneAt. Deriving n from the narrowest feature would work, but it is an indirect way to ask a question that has a direct answer. ZoneAt builds the front from axis-aligned strips that repeat per bay or per storey, so I can compare the ranges of the square with those strips. That takes a fixed number of comparisons, whatever r is.

The core is a small helper, NextStart. Given a strip, its period and the lower end of the square, it finds the first copy of the strip that ends above that lower end and returns where this copy starts. If the copy starts before the upper end of the square, the two overlap, and no later copy has to be considered. In the example, the ledge range is 0 to 0.2 with period 3.2, and floor((9.14 - 0.2) / 3.2) + 1 gives copy 3, which starts at 9.6. That is below 10.94, so the new code returns false.

Windows need both axes. A square meets a window only if it meets a window column along u and a window row along v. Since each column crosses each row, the two tests can be made separately and combined. The row test also has to respect the limit near the top: the square must begin below it and the row must start below it, otherwise ZoneAt reports no window there. ZoneAt wraps v by storey, so an opening taller than the rest of its storey stops at the next floor, and I clip the row in the same way.

The edge rules should match ZoneAt, so that squares touching a feature are judged as before. Ledges and windows include their lower edge and exclude their upper one, hence the <= against the end of the square. ZoneAt uses strict comparisons on both sides of a pilaster, so a square may touch it, and that test uses a plain <. A design may also switch a feature off by giving it zero width or height. NextStart returns infinity for such an empty strip, because otherwise it would still block squares.

The risk of this approach is that the layout is now described in two functions. To limit that, the window opening and its upper limit move into helpers that both functions use, and the arithmetic stays the same, so ZoneAt returns the same zones. The texture code switches on those zones, so they must not shift. A comment at the top of ZoneAt tells whoever adds a zone that IsPlainWall has to follow.

The scene builder calls IsPlainWall with 1.1 * half and skips positions more than halfway into the last two metres of the front, namely those with v above height - 1.0. My example point is therefore one it would skip in the default design. Designs with wider bays leave room for large squares lower down, so I would not rely on that filter. Small squares should get the same answers as today, apart from rounding exactly at an edge.

A test should pin down the example above as false. It should also keep a small plain square as true: u = 0.55, v = 4.0 and r = 0.3 covers 0.25 to 0.85 along u, between the pilaster ending at 0.2 and the window starting at 0.9, and both versions accept it. Further useful cases are a design with ledgeHeight set to 0, and a comparison with a much denser sampling through ZoneAt over many positions and sizes.

@@ -1,6 +1,8 @@
 #include "synth/facade.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "synth/noise.h"
 
@@ -14,9 +16,33 @@
   const double r = std::fmod(x, period);
   return r < 0.0 ? r + period : r;
 }
+
+// A range [lo, hi) along u or v, relative to the start of its bay or storey.
+struct Span {
+  double lo, hi;
+};
+
+// The span repeats once per period, from copy number `first` on. Returns where the first copy
+// that ends above `from` starts, or infinity when the span is empty.
+double NextStart(const Span& span, double period, int first, double from) {
+  if (!(span.lo < span.hi)) return std::numeric_limits<double>::infinity();
+  const double copy = std::max(std::floor((from - span.hi) / period) + 1.0, double(first));
+  return copy * period + span.lo;
+}
+
+// The window opening, frame included, within its bay and within its storey.
+Span WindowAcross(const FacadeDesign& f) {
+  const double lo = 0.5 * (f.bay - f.windowWidth);
+  return {lo, lo + f.windowWidth};
+}
+Span WindowUp(const FacadeDesign& f) { return {f.sill, f.sill + f.windowHeight}; }
+
+// No window reaches above this height.
+double WindowLimit(const FacadeDesign& f) { return f.height - 0.5; }
 }  // namespace
 
 FacadeDesign::Zone FacadeDesign::ZoneAt(double u, double v) const {
+  // IsPlainWall tests against the same layout: a zone added here has to be added there too.
   if (v < plinthHeight) return Zone::Plinth;
   const double su = Wrap(u, bay);  // bay starts at the pilaster's centre
   if (su < 0.5 * pilasterWidth || su > bay - 0.5 * pilasterWidth) return Zone::Pilaster;
@@ -24,9 +50,10 @@
   const int floor = int(std::floor(v / storey));
   if (floor >= 1 && sv < ledgeHeight) return Zone::Ledge;
   // The ground floor's windows start above the plinth as on any other floor.
-  const double wu0 = 0.5 * (bay - windowWidth), wu1 = wu0 + windowWidth;
-  const double wv0 = sill, wv1 = sill + windowHeight;
-  if (su >= wu0 && su < wu1 && sv >= wv0 && sv < wv1 && v < height - 0.5) {
+  const Span across = WindowAcross(*this), up = WindowUp(*this);
+  const double wu0 = across.lo, wu1 = across.hi;
+  const double wv0 = up.lo, wv1 = up.hi;
+  if (su >= wu0 && su < wu1 && sv >= wv0 && sv < wv1 && v < WindowLimit(*this)) {
     if (su < wu0 + frameWidth || su >= wu1 - frameWidth || sv < wv0 + frameWidth || sv >= wv1 - frameWidth) {
       return Zone::Frame;
     }
@@ -66,15 +93,20 @@
 }
 
 bool FacadeDesign::IsPlainWall(double u, double v, double r) const {
-  const int n = 8;
-  for (int j = 0; j <= n; ++j) {
-    for (int i = 0; i <= n; ++i) {
-      const double su = u - r + 2.0 * r * i / n, sv = v - r + 2.0 * r * j / n;
-      if (su < 0.0 || su > length || sv < 0.0 || sv > height) return false;
-      if (ZoneAt(su, sv) != Zone::Plaster) return false;
-    }
-  }
-  return true;
+  const double u0 = u - r, u1 = u + r, v0 = v - r, v1 = v + r;
+  if (u0 < 0.0 || u1 > length || v0 < 0.0 || v1 > height) return false;
+  if (v0 < plinthHeight) return false;
+  // As in ZoneAt, a pilaster's edges belong to the wall, so the square may touch them.
+  const Span pilaster = {-0.5 * pilasterWidth, 0.5 * pilasterWidth};
+  if (NextStart(pilaster, bay, 0, u0) < u1) return false;
+  const Span ledge = {0.0, ledgeHeight};
+  if (NextStart(ledge, storey, 1, v0) <= v1) return false;
+  // The square meets a window when it meets both a column and a row of windows.
+  if (NextStart(WindowAcross(*this), bay, 0, u0) > u1) return true;
+  Span up = WindowUp(*this);
+  up.hi = std::min(up.hi, storey);  // an opening ends with its storey
+  const double row = NextStart(up, storey, 0, v0), limit = WindowLimit(*this);
+  return row > v1 || row >= limit || v0 >= limit;
 }
 
 }  // namespace synth
